The marble in the main window's background looks rougher than it should. Each pixel takes its colour from a single point at its top-left corner, so thin veins come out with stepped edges and broken highlights, most of all at scale 1. The colour of a pixel should stand for the whole area that the pixel covers, so that veins have smooth edges at scale 1 and the larger pictures still show the same marble. Size, pattern and colours of the design stay as they are, but the marble's pixel values will change, and drawing may take longer.

DrawBackground fills the image one pixel at a time. For each pixel it divides column and row by scale, evaluates the marble at that one point, and writes the result with setPixel. The point is the top-left corner of the pixel, because column 10 at scale 1 gives x = 10.0 exactly. Whatever the texture does across the rest of the pixel has no influence on its colour.

That would be harmless for a slowly varying texture, but this one varies quickly. The weight of the light colour is std::pow(1.0 - vein, 9.0) * 0.8, and the comment beside it gives the steepness: 0.8 at vein 0, about 0.31 at 0.1, and under 0.002 at 0.5. The turbulence has five octaves starting from x / 48.0, and ValueNoise::Fractal multiplies the coordinates by 2.03 per octave, so the finest lattice cell is a little under three units wide. A bright line can therefore rise and fall within a pixel or two at scale 1. Whether a pixel shows it depends on where its corner happens to land, which is the cause of the stepped edges.

The remedy is to take several samples inside each pixel and store their average. I want the density to be tied to the picture's own units rather than to pixels, because a larger picture already samples more finely and needs less help. With a minimum of four samples along each side of a unit, the number along each side of a pixel is four divided by scale, rounded up. That gives 4 at scale 1, 2 at scale 2, 2 at scale 3 and 1 from scale 4 on. Rounding up matters: plain integer division would give 1 at scale 3, which is fewer samples per unit than at scale 1.

The sample points move to the middle of their cells. Take pixel column 10 at scale 1. Today its x is 10.0; afterwards it averages over x = 10.125, 10.375, 10.625 and 10.875, with the same spacing in y, which makes sixteen samples. At scale 2 the same unit is covered by columns 20 and 21, which today use 10.0 and 10.5. Afterwards column 20 uses 10.125 and 10.375, and column 21 uses 10.625 and 10.875. The four pixels of that unit square share exactly the sixteen points of the single pixel at scale 1, so the two pictures agree about the marble instead of each choosing its own points.

The average itself is a plain mean of the 8-bit channels. Suppose nine of the sixteen samples have red 22 and seven have red 62. One sample gives either 22 or 62, depending on the corner. The sum is 632, and with half the count added before the division the mean is 640 / 16 = 40. Without that half, integer division would truncate 39.5 to 39, and such truncation would darken the picture slightly overall.

I considered the Supersampled helper that the drawings share, but it makes a square image and draws through a painter, while this texture is a rectangle computed point by point. Rendering the marble into an enlarged QImage and scaling it down would also work, but it would hold the whole enlarged picture in memory. Accumulating one row of pixels at a time needs only one small set of sums per column. Lowering the ninth power would hide the steps too, but it would widen the veins and change the design.

Within the loop, row and column now count samples, so the loop bounds become h and w times the number of samples per unit. A row of pixels is written when its last row of samples is done, and the sums are then reset, or one row would leak into the next. Every pixel is still set exactly once, which keeps the comment about the undefined initial pixels true. The image keeps its dimensions, so the painter that follows gets the same canvas.

The cost is real: scale 1 goes from 103,680 evaluations to 1,658,880, and scale 2 from 414,720 to the same 1,658,880. The program that draws the pictures calls DrawBackground(1) and saves the result as background.bmp, so the time is probably spent when pictures are generated rather than while the window is open. That file's contents will change, so any stored reference copy would need to be regenerated.

A test should pin down that the result is 360 by 288 times scale and that two calls return identical images. It should cover scale 3 as well, where the rounding up matters. Averaging the scale 2 picture in blocks of two by two and comparing it with scale 1 is also worthwhile, but only with a tolerance, because the fibres and the grain are applied on top of the marble.

@@ -12,26 +12,62 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/drawing_helpers.h"
 #include "tools/drawings.h"
 
 namespace kavro::drawing {
 
+namespace {
+
+// The fewest marble samples along each side of one unit of the picture, at any scale. One sample
+// per unit would leave steps along the thin veins.
+constexpr int kSamplesPerUnit = 4;
+
+// The mean colour of the marble samples that fall in one pixel.
+class SampleMean {
+  public:
+    void Add(const QColor& c) {
+        red_ += c.red();
+        green_ += c.green();
+        blue_ += c.blue();
+        ++count_;
+    }
+
+    // Half the count is added before each division, to round to the nearest value.
+    QRgb Value() const {
+        const int half = count_ / 2;
+        return qRgb((red_ + half) / count_, (green_ + half) / count_, (blue_ + half) / count_);
+    }
+
+  private:
+    int red_ = 0, green_ = 0, blue_ = 0, count_ = 0;
+};
+
+}  // namespace
+
 // Dark blue marble: veins bent by fractal noise, crossed by fine fibres.
 QImage DrawBackground(int scale) {
     const int w = 360, h = 288;
+    // Samples along each side of a pixel, rounded up so that no scale falls below the minimum.
+    const int samples = (kSamplesPerUnit + scale - 1) / scale;
+    // Samples along each side of a unit of the picture.
+    const int grid = scale * samples;
     // The new image holds undefined pixels; no fill is needed because the loop below sets each
     // one.
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
     const ValueNoise noise(7);
     const QColor deep(6, 12, 54), mid(22, 40, 112), light(70, 98, 176);
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
+    // One row of pixels, gathered while the loop walks the rows and columns of samples.
+    std::vector<SampleMean> means(image.width());
+    for (int row = 0; row < h * grid; ++row) {
+        for (int column = 0; column < w * grid; ++column) {
             // The texture is a function of the picture's own coordinates, so
-            // the larger picture shows the same marble, finer.
-            const double x = static_cast<double>(column) / scale;
-            const double y = static_cast<double>(row) / scale;
+            // the larger picture shows the same marble, finer. Each sample
+            // lies in the middle of its cell.
+            const double x = (column + 0.5) / grid;
+            const double y = (row + 0.5) / grid;
             const double turbulence = noise.Fractal(x / 48.0, y / 48.0, 5);
             // Turbulence shifts the phase of a slanted sine wave, bending what would be straight
             // stripes. The value falls to 0 along the middle of a vein.
@@ -44,7 +80,14 @@
             // The ninth power keeps veins thin: the weight of the light colour is 0.8 at vein 0,
             // about 0.31 at 0.1 and under 0.002 at 0.5.
             c = Mix(c, light, std::pow(1.0 - vein, 9.0) * 0.8);
-            image.setPixel(column, row, c.rgb());
+            means[column / samples].Add(c);
+        }
+        // The last row of samples in a row of pixels completes the means.
+        if (row % samples == samples - 1) {
+            for (int column = 0; column < image.width(); ++column) {
+                image.setPixel(column, row / samples, means[column].Value());
+            }
+            means.assign(means.size(), SampleMean());
         }
     }
     QPainter p(&image);
